The tokenizer tests check a term's priority and value for one expression, `2*sin(x)+1k`. The split table compares joined term texts, so an inserted `*` or a function name wrongly stored as an operand would pass unnoticed. Please extend the tests to cover text, priority and value for chained products and for a parenthesised sum, and to show which terms are operands, including around implicit multiplication and function names. Also check that prefixed and exponent numbers stay one operand with the value of `ZaroStrToFloat`, and that a malformed number raises `EConvertError` later in an expression too.

A term has three things that matter to whatever evaluates it: its text, its priority and its value. The test `OperatorTermsCarryTheValueOfTheNumberBeforeThem` compares all three, but for a single hard-coded expression. The split table works with the compact strings that `Texts` builds, and `Texts` joins only the texts of the terms. The broad set of expressions therefore has a narrow check, and the thorough check has one input.

The gap matters because priority is what separates an operand from an operator. `TTerm` documents 0 as the priority of an operand and has `IsOperand` test exactly that. If the tokenizer stored the `*` it inserts into `2 X` with priority 0, the joined text would still be `2 * X` and the split row would still pass. The same goes for a function name stored as an ordinary name: `SIN` looks the same in the joined string whichever kind of term it is.

The value rule is also thinly covered. In `2*sin(x)+1k` the operator terms carry 2 up to the opening parenthesis and 0 after `X`. That shows the value changing once, from a number to a name. It does not show an operator picking up a second non-zero number, nor a closing parenthesis passing on anything but 0. An implementation that kept the first number until a name reset it would satisfy this expression.

I turn that test into a parameterised one, `CarriesTerms`, whose cases hold an expression and its full list of expected terms. The comparison loop stays as it is, so the size check and the three comparisons per term still apply to the original expression, which becomes the first row. The test gets a new name as a result, so a filter that uses the old one has to be adjusted. Writing a separate test with its own loop for each further expression would only repeat the same comparisons.

The first new row is `2*3*4`. Its first `*` must carry 2 and its second must carry 3. Under the present tests the faulty implementation that holds on to the first number goes unnoticed, whereas here it would give 2 for the second `*` and fail at index 3. The second new row is `2+(x+3)*4`. There the first `+` and the `(` carry 2, the inner `+` carries 0 after `X`, and both `)` and the following `*` carry 3. I use only operators whose priorities the existing expectations already state: 10 for parentheses, 60 for `+` and 90 for `*`.

For the operand question I prefer a small helper, `Operands`, which joins only the texts of the terms with priority 0. Its expected strings read as easily as those of the split table: `2 SIN(X)` must give `2 X`, and `(A+B)C` must give `A B C`. If the inserted `*` in `2 X` had priority 0, `Operands` would return `2 * X` instead of `2 X` and the case would fail, while the comparison of joined texts accepts it today.

I considered listing full terms for the implicit multiplications as well. That would fix the value carried by an inserted `*`, and neither the existing expectations nor the header comments state that value. The same is true of an operator with no term before it, such as the opening parenthesis in `(A)(B)`. Checking only which terms are operands avoids turning an unstated detail into a requirement, and it still catches the error that would upset a reduction.

The operand rows also cover the places where a function name and a plain name are easily confused. `SINX` and the `XSIN` in `XSIN(1)` have to stay operands, whereas `SIN_X` leaves only `_X` because `SIN` is a function there. `X1E-3` gives `X1E 3`, which shows that the minus sign after a name is an operator. `a>=b` adds a two-character comparison. These cases get a structure of their own, because putting operand lists in the `Terms` field of `TSplitCase` would give that field two meanings.

The last gap concerns numbers. The existing malformed input, `2X+1`, has its bad number at the very start. The header says that numeric operands raise the errors of `ZaroStrToFloat`, and that should not depend on position, so I add `1+2X` and `SIN(2X)`. Both must raise `EConvertError`: one has the bad number after an operator, the other inside the parentheses of a function call.

Valid numbers deserve the opposite check. `4.7K`, `100M`, `2.2U`, `1E-3`, `10MG` and `10KOHM` each have to come out as exactly one term with unchanged text, priority 0 and the value that `ZaroStrToFloat` gives for the same text. I compare against the reader rather than against decimal constants, because the subject here is that the tokenizer hands over the whole literal. How the reader rounds its scaling is probably a matter for the reader's own tests. If the tokenizer cut `1E-3` at the minus sign, the size check would stop the test before that literal's value is compared.

All of this stays within the test code and uses headers that are already included, so the tokenizer and its callers are unaffected. The new parameterised cases take their names from their expression through `test::NamedAfter`, and the number loop uses `SCOPED_TRACE`, so a failure identifies the input that caused it. The existing split rows keep their order and their expectations, and the new checks stand beside them.

@@ -33,6 +33,18 @@
     return terms;
 }
 
+// Joins the texts of the operands alone, the terms of priority 0, with single blanks; operators,
+// parentheses and function names are left out.
+std::string Operands(const std::string& text) {
+    std::string joined;
+    for (const TExpectedTerm& term : Terms(text)) {
+        if (term.Priority == 0) {
+            joined += (joined.empty() ? "" : " ") + term.Text;
+        }
+    }
+    return joined;
+}
+
 // Joins the term texts with single blanks, giving the compact strings of the split table; an empty
 // text joins to an empty string.
 std::string Texts(const std::string& text) {
@@ -43,13 +55,16 @@
     return joined;
 }
 
-TEST(Tokenize, OperatorTermsCarryTheValueOfTheNumberBeforeThem) {
-    std::vector<TExpectedTerm> terms = Terms("2*sin(x)+1k");
-    // An operator or function term carries the value of the term just before it: *, SIN and (
-    // carry 2, while ) and + come after X's 0. Names and function texts come out upper-cased.
-    std::vector<TExpectedTerm> expected{{"2", 0, 2},  {"*", 90, 2},   {"SIN", 100, 2},
-                                        {"(", 10, 2}, {"X", 0, 0},    {")", 10, 0},
-                                        {"+", 60, 0}, {"1K", 0, 1000}};
+struct TTermsCase {
+    const char* Text;
+    std::vector<TExpectedTerm> Terms;
+};
+
+class CarriesTerms : public ::testing::TestWithParam<TTermsCase> {};
+
+TEST_P(CarriesTerms, WithTextPriorityAndValue) {
+    const std::vector<TExpectedTerm> terms = Terms(GetParam().Text);
+    const std::vector<TExpectedTerm>& expected = GetParam().Terms;
     ASSERT_EQ(terms.size(), expected.size());
     for (std::size_t i = 0; i < terms.size(); ++i) {
         EXPECT_EQ(terms[i].Text, expected[i].Text) << i;
@@ -57,6 +72,21 @@
         EXPECT_EQ(terms[i].Value, expected[i].Value) << i;
     }
 }
+
+// An operator or function term carries the value of the term just before it: in the first row
+// *, SIN and ( carry 2, while ) and + come after X's 0. Names and function texts come out
+// upper-cased.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CarriesTerms,
+    ::testing::Values(
+        TTermsCase{"2*sin(x)+1k",
+                   {{"2", 0, 2}, {"*", 90, 2}, {"SIN", 100, 2}, {"(", 10, 2},
+                    {"X", 0, 0}, {")", 10, 0}, {"+", 60, 0}, {"1K", 0, 1000}}},
+        TTermsCase{"2*3*4", {{"2", 0, 2}, {"*", 90, 2}, {"3", 0, 3}, {"*", 90, 3}, {"4", 0, 4}}},
+        TTermsCase{"2+(x+3)*4",
+                   {{"2", 0, 2}, {"+", 60, 2}, {"(", 10, 2}, {"X", 0, 0}, {"+", 60, 0},
+                    {"3", 0, 3}, {")", 10, 3}, {"*", 90, 3}, {"4", 0, 4}}}),
+    test::NamedAfter(&TTermsCase::Text));
 
 struct TSplitCase {
     const char* Text;
@@ -90,6 +120,27 @@
                       TSplitCase{"2 SIN(X)", "2 SIN ( X )"}, TSplitCase{"2\t3", "2 * 3"}),
     test::NamedAfter(&TSplitCase::Text));
 
+struct TOperandCase {
+    const char* Text;
+    const char* Operands;
+};
+
+class KeepsOperands : public ::testing::TestWithParam<TOperandCase> {};
+
+TEST_P(KeepsOperands, ApartFromOperators) {
+    EXPECT_EQ(Operands(GetParam().Text), GetParam().Operands);
+}
+
+// An inserted * is an operator like a written one, and a function name is no operand.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeepsOperands,
+    ::testing::Values(TOperandCase{"2 X", "2 X"}, TOperandCase{"2(A)", "2 A"},
+                      TOperandCase{"(A+B)C", "A B C"}, TOperandCase{"(A)(B)", "A B"},
+                      TOperandCase{"2 SIN(X)", "2 X"}, TOperandCase{"XSIN(1)", "XSIN 1"},
+                      TOperandCase{"SINX", "SINX"}, TOperandCase{"SIN_X", "_X"},
+                      TOperandCase{"X1E-3", "X1E 3"}, TOperandCase{"a>=b", "A B"}),
+    test::NamedAfter(&TOperandCase::Text));
+
 TEST(Tokenize, ReadsNumbersWithZaroStrToFloat) {
     EXPECT_EQ(Terms("2PI")[0].Value, 2E-12);
     // ZaroStrToFloat alone reads .5K as 500, but the tokenizer calls the reader only for a term
@@ -98,6 +149,20 @@
     // 2X begins with a digit, so it is handed to the number reader whole and rejected, rather than
     // split into 2 * X.
     EXPECT_THROW(Terms("2X+1"), EConvertError);
+    // The same holds after an operator and inside parentheses.
+    EXPECT_THROW(Terms("1+2X"), EConvertError);
+    EXPECT_THROW(Terms("SIN(2X)"), EConvertError);
+}
+
+TEST(Tokenize, KeepsANumberWithPrefixOrExponentWhole) {
+    for (const char* text : {"4.7K", "100M", "2.2U", "1E-3", "10MG", "10KOHM"}) {
+        SCOPED_TRACE(text);
+        const std::vector<TExpectedTerm> terms = Terms(text);
+        ASSERT_EQ(terms.size(), 1U);
+        EXPECT_EQ(terms[0].Text, text);
+        EXPECT_EQ(terms[0].Priority, 0);
+        EXPECT_EQ(terms[0].Value, ZaroStrToFloat(text));
+    }
 }
 
 } // namespace
